The slice tests for mirel correct leave gaps. Where slices 12 to 14 are spoiled, only the misfits of slices 13 and 20 are checked, so a larger misfit elsewhere goes unnoticed. The lost-slice test indexes the misfits without checking their count. The slice axis from the sidecar is tested only with an image that is not spoiled.

Please make the tests check that the spoiled slices stand out, including along the sidecar's axis, and that slices losing more signal fit worse. The darkened-image comment also says "everywhere", although only slices 12 to 14 are darkened; please correct it.

The misfits in the JSON summary are there to show which slices of an image fit badly. The test for slices 12 to 14 looks at two entries out of 28: misfits[13] must exceed 2.0 and misfits[20] must stay below 1.5. That shows that a slice in the middle of the range reacts and that one distant slice does not. It does not show that the spoiled slices are the ones that stand out.

A made-up set of values makes the gap concrete. Suppose misfits[13] is 2.4, misfits[20] is 1.4, misfits[12] is 1.2 and misfits[3] is 9.0. Both present checks pass, although slice 3 looks far worse than anything that was spoiled and slice 12 looks better than an untouched slice. With the new checks, slice 12 fails because 1.2 is not above 1.4. The position of the largest misfit fails too, because it is 3 and not within 12 to 14.

To find that position I add a small static helper to the fixture, worstOf, which returns the index of the largest element through std::max_element. That needs the algorithm header and nothing else. An empty vector would give index 0, which is misleading, so I call the helper only after an assertion on the number of misfits.

In the same test I also compare each slice from firstSpoiled to lastSpoiled with slice 20. I prefer this relative check to repeating the limit of 2.0 for slices 12 and 14. The limit is established for slice 13 only, and a slice at the border of the range may well come out a little lower. Being worse than an untouched slice is what a correct report must show in any case.

The test for a lost slice has a plainer weakness. It reads misfits at index lost, which is 0 or 23, without asserting how many misfits there are. If the summary ever held fewer than 24, reading entry 23 would be undefined behaviour instead of a clean failure. The assertion of 28 entries closes that, and it matches the range 0 to 27 that this test passes to correctSpoiled.

I also want that test to show that the right slice is named. In each run only one of slices 0 and 23 is lost, so the other one, 23 - lost, is intact. The message must not say that the intact slice has next to no signal. When lost is 23, a report that also named slice 0 passes today and fails with the new check.

For the misfits of a lost slice I compare with slice 13, in the middle of the stack, and do not demand that the lost slice has the largest misfit of all. A slice right beside the lost one may be affected by it, since the field is probably estimated smoothly across slices. Slice 13 is ten slices or more from both 0 and 23, so it is a fair reference for an untouched slice.

The comment on the images that must stay trusted is wrong. It says that one image is darkened by 7 % everywhere, but the test calls correctSpoiled(value) without a range, so the defaults apply and only slices 12 to 14 are darkened. I correct the comment and keep the input as it is. Darkening the whole image would be a different case, and whether it must stay trusted is a question for the program's design that I do not want to settle here.

That test also gets a few more checks. A trusted image should not be accused of having next to no signal, because in the lost-slice test that message goes together with a verdict that is not trusted. The summary must still hold 28 misfits, and slice 20, which is untouched in both cases, must stay below 1.5. I set no absolute limit for slice 13 here, since a loss of 7 % may raise its misfit somewhat without being wrong.

Between the harmless loss and the harmful one there is a relation worth pinning down. With a factor of 0.93 the verdict stays trusted, while clearly spoiled slices give a misfit above 2.0 in slice 13. A new test therefore runs the factors 0.93 and 0.6 in that order and requires misfits[13] to grow. The comparison starts from 0.0, so the first run only has to give a positive misfit. A misfit that stayed flat or fell as more signal was lost would fail in the second run.

The larger gap is the slice axis. The sidecar test copies the image unchanged and sets SliceEncodingDirection to "i-", so it cannot tell whether misfits along x belong to the right slices. A program that returned 40 numbers in a meaningless order would still have the right count. The new test scales x from 18 to 21 by 0.6 and expects the largest of the 40 misfits to lie in that range.

The spoiling function already receives x, y and z, so I need no axis parameter in spoiled. The range 0 to 27 sends every slice along z through the lambda, and the lambda picks its voxels by x. The lost-slice test uses the same range in this way. A voxel of value 500 at x of 19 becomes 300, while one at x of 10 keeps its 500.

The choice of 18 to 21 is deliberate, because the direction in the sidecar is "i-" and I do not want the test to depend on which end the slices are counted from. Among 40 slices, index 18 mirrors to 21 and 19 mirrors to 20, so the range is the same either way. I check the trust, the count and the position of the largest misfit, but not the wording on standard error, since that wording for this axis is not something I want to assume.

Both tests along x need the same sidecar, so its text moves into a fixture helper, writeSidecar, with its content unchanged. The new run gives neither --pe-a nor --readout, so the phase encoding and the readout have to come from that file together with the slice axis. It asks for --json because the summary on standard output is where the other tests read their misfits. The checks that exist today all remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,15 @@
     writer.write(image);
     writer.finish();
     return file("spoiled.nii.gz");
+  }
+  /// Gives spoiled.nii.gz a sidecar of its own, by which its slices lie along x.
+  void writeSidecar() const {
+    std::ofstream(file("spoiled.json")) << R"({"PhaseEncodingDirection": "j-",
+    "TotalReadoutTime": 0.04, "SliceEncodingDirection": "i-"})";
+  }
+  /// The slice with the largest misfit; there must be at least one.
+  static int worstOf(const std::vector<double>& misfits) {
+    return static_cast<int>(std::max_element(misfits.begin(), misfits.end()) - misfits.begin());
   }
   ProgramResult correctSpoiled(const Value& value, int from = firstSpoiled,
                                int to = lastSpoiled) const {
@@ -87,6 +97,13 @@
     ASSERT_EQ(misfits.size(), 28U);
     EXPECT_GT(misfits[13], 2.0);
     EXPECT_LT(misfits[20], 1.5);
+    // The first and the last slice of the range must stand out, too, and no slice outside it may
+    // fit worse than the worst one within.
+    for (int z = firstSpoiled; z <= lastSpoiled; ++z)
+      EXPECT_GT(misfits[static_cast<std::size_t>(z)], misfits[20]) << "slice " << z;
+    const int worst = worstOf(misfits);
+    EXPECT_GE(worst, firstSpoiled);
+    EXPECT_LE(worst, lastSpoiled);
   }
 }
 
@@ -104,14 +121,21 @@
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_THAT(result.err, HasSubstr("spoiled.nii.gz has next to no signal in slice " +
                                         std::to_string(lost)));
+      // Of slices 0 and 23 the one that is not lost in this run must not be named.
+      EXPECT_THAT(result.err, Not(HasSubstr("next to no signal in slice " +
+                                            std::to_string(23 - lost))));
       const json verdict = json::parse(result.out)["verdict"];
       EXPECT_NE(verdict["trust"], "trusted");
       const std::vector<double> misfits = verdict["sliceMisfits"];
+      ASSERT_EQ(misfits.size(), 28U);
       EXPECT_GT(misfits[static_cast<std::size_t>(lost)], 2.0);
+      // Slice 13 is untouched and far from both edges.
+      EXPECT_LT(misfits[13], misfits[static_cast<std::size_t>(lost)]);
     }
 }
 
-// An unchanged image and one darkened by 7 % everywhere must name no slices and stay trusted.
+// An unchanged image and one whose slices 12 to 14 are darkened by 7 % must name no slices,
+// neither as a range nor as lost, and stay trusted.
 TEST_F(CorrectSlices, ThatDifferAsImagesDoAreNot) {
   const std::vector<std::pair<const char*, Value>> cases = {
       {"as it was", [](const auto& i, int x, int y, int z) { return i.at(x, y, z); }},
@@ -122,8 +146,51 @@
     const ProgramResult result = correctSpoiled(value);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("in slices")));
-    EXPECT_EQ(json::parse(result.out)["verdict"]["trust"], "trusted");
-  }
+    EXPECT_THAT(result.err, Not(HasSubstr("next to no signal")));
+    const json verdict = json::parse(result.out)["verdict"];
+    EXPECT_EQ(verdict["trust"], "trusted");
+    const std::vector<double> misfits = verdict["sliceMisfits"];
+    ASSERT_EQ(misfits.size(), 28U);
+    EXPECT_LT(misfits[20], 1.5);
+  }
+}
+
+TEST_F(CorrectSlices, ThatLoseMoreSignalFitWorse) {
+  // From a loss that is harmless to one that is not.
+  double before = 0.0;
+  for (const float left : {0.93F, 0.6F}) {
+    SCOPED_TRACE(testing::Message() << left << " of the signal left");
+    const ProgramResult result = correctSpoiled(
+        [left](const auto& i, int x, int y, int z) { return left * i.at(x, y, z); });
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<double> misfits = json::parse(result.out)["verdict"]["sliceMisfits"];
+    ASSERT_EQ(misfits.size(), 28U);
+    EXPECT_GT(misfits[13], before);
+    before = misfits[13];
+  }
+}
+
+TEST_F(CorrectSlices, ThatAreSpoiledAlongTheAxisOfTheSidecarStandOut) {
+  // These lie in the middle of the 40 slices along x, so that they are the same ones counted from
+  // either end.
+  constexpr int first = 18, last = 21;
+  // The range 0 to 27 passes every slice along z through the lambda, which chooses by x.
+  const std::string image = spoiled(
+      [](const auto& i, int x, int y, int z) {
+        return (x >= first && x <= last ? 0.6F : 1.0F) * i.at(x, y, z);
+      },
+      0, 27);
+  writeSidecar();
+  const ProgramResult result =
+      runMirel({"correct", image, pa(), "--json", "--no-report", "-o", out()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json verdict = json::parse(result.out)["verdict"];
+  EXPECT_NE(verdict["trust"], "trusted");
+  const std::vector<double> misfits = verdict["sliceMisfits"];
+  ASSERT_EQ(misfits.size(), 40U);
+  const int worst = worstOf(misfits);
+  EXPECT_GE(worst, first);
+  EXPECT_LE(worst, last);
 }
 
 TEST_F(CorrectSlices, AreThoseOfTheSidecar) {
@@ -131,8 +198,7 @@
   // own.
   const std::string image =
       spoiled([](const auto& i, int x, int y, int z) { return i.at(x, y, z); });
-  std::ofstream(file("spoiled.json")) << R"({"PhaseEncodingDirection": "j-",
-    "TotalReadoutTime": 0.04, "SliceEncodingDirection": "i-"})";
+  writeSidecar();
   // With neither --pe-a nor --readout given, the phase encoding, readout and slice axis all have
   // to come from spoiled.json.
   const ProgramResult result =
